When the run ends with an error or a break at the console, "Hit any key to return to system" waits for a key with no time limit. Under a build tool or script that supplies a terminal, nobody presses one and the run hangs. Let the user limit that wait with the environment variable KALDO_PROMPT_SECONDS, a whole number of seconds from 0 to 86400. When the time is up, the program ends as if a key had been pressed. With 0 the prompt is left out. If the variable is unset or holds anything else, the prompt waits as it does now.

ShowKeyPrompt ends the current line, writes "Hit any key to return to system", flushes the console, pauses for 100 ms, discards typed keys and then calls WaitForKey. That last call takes no argument that could bound it, and nothing around it does so either. The pause and the discard are there so that the prompt is answered by a key typed on purpose, which makes sense when somebody sits at the terminal.

The difficulty comes when the terminal is real but the person is not. RunEndSequence probably asks for the prompt only when both input and output are the console, which covers plain redirection. A build tool that allocates a pseudo-terminal passes such a test, though, and then nobody answers. The exit statuses are meant for scripts and build tools, yet the status is not delivered until a key arrives, so the run hangs at the moment when its result matters most.

An environment variable suits this need better than an argument to the ending functions. FatalError is called from many places in the console, channel and keyboard code with only a number and a Site, and none of those callers knows whether the run is attended. The person or tool that starts the program does know, and can set KALDO_PROMPT_SECONDS without any caller being touched. Since the variable is read only when the prompt is about to appear, runs that never reach the prompt are unaffected.

KeyPromptLimit turns the value into an optional number of seconds. It accepts a whole number from 0 to 86400, which is one day, and returns nullopt for anything else. Treating a bad value as unset is deliberate: the program is already ending, so a second complaint about a setting would only obscure the first report. The upper bound also keeps the timeout within what poll accepts, because 86400 seconds is 86,400,000 ms and fits easily in an int.

For the timed wait I prefer poll on standard input to a loop built from Pause100ms and PollKey. The loop would wake ten times a second, and it would take the key itself instead of leaving that to WaitForKey. With poll, KeyComesWithin only finds out whether input is ready. When it is, WaitForKey consumes the key exactly as it does today, and when the time runs out WaitForKey is not called, since it would block again. A hang-up also makes poll return a positive result, and that case goes to WaitForKey just as it does at present.

Signals need care, because the handler only records them and the program has to check. An interrupted poll returns with EINTR, and the loop then goes back to EndIfSignalled, so SIGINT, SIGTERM and SIGHUP still end the run by the signal. The same check runs before the first poll, which catches a signal recorded while the keys were being discarded. If some other handler interrupts the wait, the remaining time is computed again from a fixed steady_clock deadline, so repeated interruptions cannot stretch the limit. A poll that fails for any other reason counts as no key, which ends the prompt early and does not risk a hang.

The value 0 deserves its own path. Showing a prompt and withdrawing it at once would be noise, and the 100 ms pause would serve no purpose. ShowKeyPrompt therefore returns early, but only after its first DirectLineEnd. A break writes "*Break*" after the typed text, and without that line end the shell's own prompt would probably land on the same line.

Take KALDO_PROMPT_SECONDS=5 with nobody at the keyboard. Under the present lines the variable is ignored and WaitForKey blocks indefinitely. Under the new lines the prompt appears, the pause and discard happen, poll waits for about 5000 ms, and then the final DirectLineEnd runs and the function returns. With 5s the parse stops before the letter, so the value is rejected and the wait is unlimited, as it is today. The values -1 and 90000 parse as numbers but fall outside the range, and have the same result.

The limit starts after the pause, so the whole prompt lasts roughly 100 ms longer than the number given. I think that is right, because keys typed during the pause are discarded and should not use up answering time. The prompt's wording stays the same with a limit, so anything that matches the text keeps working. The exit status is not involved in any of this.

A test should run the program on a pseudo-terminal, since the prompt needs one. It should pin down that 1 ends an error run without a key and with status 1, that 0 produces no prompt text, that a key pressed before a long limit ends the wait at once, and that an unset or malformed value still waits. Sending SIGTERM during a limited wait should end the process by that signal.

@@ -3,15 +3,24 @@
  * first three set gPending and go through RunEndSequence, which closes the channels, may wait for
  * a key, restores the console and exits. A signal is only recorded by its handler; EndIfSignalled
  * later calls EndOnSignal, which does its own clean-up and then raises the signal again.
+ *
+ * The environment variable KALDO_PROMPT_SECONDS limits the wait for a key, for runs that have a
+ * terminal but nobody at it.
  */
 #include "services/fatal.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "services/console.h"
 #include "services/file_channels.h"
@@ -28,6 +37,11 @@
 enum class Pending { None, Error, Break };
 // Read by RunEndSequence to decide on the key prompt, so it must be set before that call.
 Pending gPending = Pending::None;
+
+// How long the key prompt waits, in whole seconds; 0 leaves the prompt out.
+constexpr const char* kPromptLimitVariable = "KALDO_PROMPT_SECONDS";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxPromptSeconds = 86400;
 
 struct Message {
   ErrorNumber number;
@@ -72,14 +86,49 @@
   while (nanosleep(&left, &left) != 0) EndIfSignalled();
 }
 
+// The limit the user has set for the key prompt. None when the variable is unset or is not a whole
+// number from 0 to kMaxPromptSeconds: the program is ending already, so a bad value is not reported.
+std::optional<std::chrono::seconds> KeyPromptLimit() {
+  const char* const value = std::getenv(kPromptLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPromptSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// True as soon as standard input has something to read, false when the limit runs out first. The
+// key itself is left for WaitForKey.
+bool KeyComesWithin(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that an interrupted poll waits only for the rest.
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    EndIfSignalled();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void ShowKeyPrompt() {
-  DirectLineEnd();
+  const std::optional<std::chrono::seconds> limit = KeyPromptLimit();
+  // Also done without a prompt, so that the shell does not go on behind "*Break*".
+  DirectLineEnd();
+  if (limit && limit->count() == 0) return;
   WriteDirect("Hit any key to return to system");
   FlushConsole();
   Pause100ms();
   // Comes after the pause, so that keys typed before or during it do not answer the prompt.
   DiscardTypedKeys();
-  WaitForKey();
+  // WaitForKey has no limit of its own, so under a limit it is called only once there is input.
+  if (!limit || KeyComesWithin(*limit)) WaitForKey();
   DirectLineEnd();
 }
 
